On the details screen, a file without valid video or audio still shows the "video info" and "audio info" captions. Beside them stands whatever text the previously shown file left there, which is misleading. An info text that fits on one line also sits lower than its caption, and the rows below never move up. Show a stream's row only when the file has that information, keep its first line level with the caption, and close the gaps above the subtitle row and the encoding button. Row heights in both panels should follow the panel's current width, including after rotation.

The real fault is in parseData. It sets videoInfo_ only when videoValid() is nonzero and audioInfo_ only when audioValid() is nonzero, and it has no other branch for either. A file without valid video therefore leaves videoInfo_ exactly as the last call left it. The start screen calls parseData on a controller that it holds in fileDetailViewController_, so one set of labels probably serves many files in turn.

The captions have the same problem in a milder form. Nothing in parseData hides videoInfo2_ or audioInfo2_, so even on a fresh screen a plain subtitle file shows two captions with nothing beside them. The subtitle row already behaves better: subtitleView_ is hidden when no subtitle file is found. I want the stream rows to follow that rule too.

The layout is the second half of the need. loadView gives videoInfo_ a fixed height of 40 at y 70 and audioInfo_ the same height at y 115, so that each can hold two lines. A label centres its text vertically, so a single line in videoInfo_ has its middle at y 90, while the caption, 20 high at the same y, has its middle at y 80. The folder panel already avoids this for the path, because fitPathLine shrinks folderPath_ to its measured text.

Hiding rows without moving the others would leave a hole. With no video, audio or subtitle, the encoding button would still sit at y 210 under an empty area. So the rows need to be stacked: each visible row starts below the previous one, and a hidden row takes no space.

I considered a plain function that parseData calls to place the labels. That would cover a change of item, but every change of width would need its own call. View::layoutSubviews is meant for exactly this, since it runs after a size change or setNeedsLayout, and by then the autoresizing masks have already given the labels their new widths. A small View subclass, FactsPanel, can therefore stack its own rows, and fileView_ and folderView_ can keep their declared type of shared_ptr to View.

The folder panel gains from the same class. At present the path's height is measured only when parseData or didRotateFromInterfaceOrientation calls fitPathLine. If the panel is filled at portrait width and the screen then opens in landscape, there is probably no rotation callback, and the height stays the one measured for the narrow width. When the panel itself reacts to its size, that case is covered as well.

The panel builds its heading and its facts because the two panels currently repeat the same image, name and info frames. Letting it create them also keeps the subview order as it is now: heading first, then captions and values, then whatever follows. The controller passes its own label members by reference, so every outlet still points at a real label after loadView.

For the height of a fact I keep the measurement that fitPathLine makes, in a box as wide as the value and 40 high. The result is clamped between the caption's height and 40. Rows are 10 apart, which matches the folder panel's existing step from 70 to 100 for rows that are 20 high. The created row and the path row therefore keep their present positions, and the password row stays at its fixed frame below them.

The fixed panel height of 260 still has to be enough. In the worst case the video row takes 70 to 110, the audio row 120 to 160, the subtitle row 170 to 210, and the button starts at 220 and ends at 256. That is inside the panel, so the button can still be tapped even when both info texts need the full height. The switch on the folder panel starts at 150, and the path can end no lower than 140.

Take a file with valid video whose info measures 16 on one line, valid audio of the same height, and a subtitle. Today the rows start at 70, 115 and 160, and the button is at 210. With the stacked layout both values are clamped up to 20, so the rows start at 70, 100 and 130. The subtitle row is 40 high, so the button lands at 180, and each info line is centred with its caption.

Now open a file with no valid video or audio and no subtitle right after that one. Today videoInfo_ and audioInfo_ still show the first file's texts and the button stays at 210. In the new version both texts become empty, both captions and values are hidden, and the button moves to 70. Going back to the first file unhides the rows and restores the stack, because each fact is written on every call.

I treat an empty info text like a missing one, even when videoValid() is nonzero, because a caption with nothing after it tells the user nothing. I do not apply that rule to the folder path. An empty path line keeps its caption there, as it does today, since parseData sets folderPath_ directly and hides neither of its labels.

Order matters inside parseData. The layout measures text, so it has to run after all the texts and hidden flags are set. For a folder I therefore set folderCreated_ before fitPathLine, and for a file the layout comes last, after the subtitle lookup. Both run the layout at once and do not wait for the next pass, so a caller that reads a frame right after parseData gets the final value. The rotation handler does the same for both panels.

A test should show a file with video and audio info, then one with neither, and check that both info labels are hidden and empty and that btnEncoding sits at y 70. It should then show the first file again and check that the rows are back. A second test should resize the screen without a rotation callback, run a layout pass, and check that a path that wraps at 230 wide but fits at 390 drops to the caption's height of 20. The existing expectations for a folder's rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one library entry and lets the user change it. loadView builds a file panel
  * and a folder panel in the same place, along with a rename button and a rename box. parseData
- * fills one panel from curMedia_ and hides the other. From the screen the user renames the entry,
+ * fills one panel from curMedia_ and hides the other; a file's panel shows only the stream facts
+ * the file has, and the rows below them close up. From the screen the user renames the entry,
  * picks a text encoding in a picker inside an action sheet, and sets or removes a folder password
  * through alert prompts. Changes go to the media item, the media factory and parentDel_. Setting a
  * password takes two matching entries; removing one takes a single entry checked against the
@@ -44,6 +45,18 @@
 const Rect kSheetBounds(0, 0, 320, 485);
 const Rect kRemovalFieldFrame(12, 50, 260, 25);
 
+// The panels' rows. The facts start below the heading, each a caption on the left and a value that
+// runs to the right margin. A value is as high as its text, from the caption's height up to
+// kValueMaxHeight, which holds two lines.
+constexpr float kPanelHeight = 260;
+constexpr float kPanelMargin = 10;
+constexpr float kFactsTop = 70;
+constexpr float kCaptionWidth = 70;
+constexpr float kCaptionHeight = 20;
+constexpr float kValueLeft = 80;
+constexpr float kValueMaxHeight = 40;
+constexpr float kRowGap = 10;
+
 // Formats the day as year-month-day in local time; the 32-byte buffer holds those 10 characters
 // and the terminator.
 std::string dayText(std::chrono::system_clock::time_point date) {
@@ -53,6 +66,100 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The height of a fact's value for its text at its present width. Example: caption 20 and one
+// measured line of 17 give 20; two lines measuring 34 give 34.
+float factHeight(const Label& caption, const Label& value) {
+  const float measured =
+      sizeWithFont(value.text(), value.font(), Size{value.frame().width(), kValueMaxHeight}).height;
+  return std::clamp(measured, caption.frame().height(), kValueMaxHeight);
+}
+
+// Moves a view to a row's y with the given height; its x and width stay.
+void placeInRow(View& view, float y, float height) {
+  Rect frame = view.frame();
+  frame.origin.y = y;
+  frame.size.height = height;
+  view.setFrame(frame);
+}
+
+// A panel of the screen: a heading (picture, name, info line), then facts, then blocks of a fixed
+// height. The facts and blocks are stacked from kFactsTop down; hidden ones take no room. The
+// stacking runs again whenever the panel's size changes, since the values wrap elsewhere then.
+class FactsPanel : public View {
+ public:
+  explicit FactsPanel(float width) : View(Rect(0, kBarHeight, width, kPanelHeight)) {
+    setAutoresizingMask(kAutoresizingFlexibleWidth);
+  }
+
+  void addHeading(std::shared_ptr<ImageView>& picture, std::shared_ptr<Label>& name, std::shared_ptr<Label>& info) {
+    const float width = bounds().width() - 78;
+    picture = std::make_shared<ImageView>(Rect(10, 10, 48, 48));
+    name = makeClearLabel(Rect(68, 10, width, 24), 17, Color::whiteColor());
+    name->setFont(Font::boldSystem(17));
+    info = makeClearLabel(Rect(68, 36, width, 20), 14, Color::lightGray());
+    addSubview(picture);
+    addSubview(name);
+    addSubview(info);
+  }
+
+  // Makes the caption and the value of the next fact; layoutSubviews gives them their y.
+  void addFact(std::shared_ptr<Label>& caption, std::shared_ptr<Label>& value, float font_size, int lines) {
+    const float width = bounds().width() - kValueLeft - kPanelMargin;
+    caption = makeClearLabel(Rect(kPanelMargin, kFactsTop, kCaptionWidth, kCaptionHeight), 14, Color::lightGray());
+    value = makeClearLabel(Rect(kValueLeft, kFactsTop, width, kCaptionHeight), font_size, Color::whiteColor());
+    value->setNumberOfLines(lines);
+    addSubview(caption);
+    addSubview(value);
+    facts_.push_back({caption.get(), value.get()});
+  }
+
+  // Puts a view of its own height below the facts and the blocks added before it.
+  void addBlock(const std::shared_ptr<View>& block) {
+    addSubview(block);
+    blocks_.push_back(block.get());
+  }
+
+  void layoutSubviews() override {
+    float y = kFactsTop;
+    for (const Fact& fact : facts_) {
+      if (fact.value->isHidden()) continue;
+      // The value's first line sits level with its caption; a second line runs below it.
+      const float height = factHeight(*fact.caption, *fact.value);
+      placeInRow(*fact.caption, y, fact.caption->frame().height());
+      placeInRow(*fact.value, y, height);
+      y += height + kRowGap;
+    }
+    for (View* block : blocks_) {
+      if (block->isHidden()) continue;
+      const float height = block->frame().height();
+      placeInRow(*block, y, height);
+      y += height + kRowGap;
+    }
+  }
+
+ private:
+  struct Fact {
+    Label* caption;
+    Label* value;
+  };
+  // Not owned here: all of them are subviews of the panel.
+  std::vector<Fact> facts_;
+  std::vector<View*> blocks_;
+};
+
+// Shows a fact with the text, or hides its caption and value when there is no text.
+void setFact(Label& caption, Label& value, const std::string& text) {
+  value.setText(text);
+  caption.setHidden(text.empty());
+  value.setHidden(text.empty());
+}
+
+// Stacks a panel's rows at once, for texts or hidden rows that changed without a size change.
+void layoutNow(View& panel) {
+  panel.setNeedsLayout();
+  panel.layoutIfNeeded();
 }
 
 }  // namespace
@@ -70,19 +177,13 @@
   root->addSubview(customNavBar_);
 
   // The file panel.
-  fileView_ = std::make_shared<View>(Rect(0, kBarHeight, w, 260));
-  fileView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  fileImage_ = std::make_shared<ImageView>(Rect(10, 10, 48, 48));
-  fileName_ = makeClearLabel(Rect(68, 10, w - 78, 24), 17, Color::whiteColor());
-  fileName_->setFont(Font::boldSystem(17));
-  fileInfo_ = makeClearLabel(Rect(68, 36, w - 78, 20), 14, Color::lightGray());
-  videoInfo2_ = makeClearLabel(Rect(10, 70, 70, 20), 14, Color::lightGray());
-  videoInfo_ = makeClearLabel(Rect(80, 70, w - 90, 40), 13, Color::whiteColor());
-  videoInfo_->setNumberOfLines(2);
-  audioInfo2_ = makeClearLabel(Rect(10, 115, 70, 20), 14, Color::lightGray());
-  audioInfo_ = makeClearLabel(Rect(80, 115, w - 90, 40), 13, Color::whiteColor());
-  audioInfo_->setNumberOfLines(2);
-  subtitleView_ = std::make_shared<View>(Rect(0, 160, w, 40));
+  auto file_panel = std::make_shared<FactsPanel>(w);
+  fileView_ = file_panel;
+  file_panel->addHeading(fileImage_, fileName_, fileInfo_);
+  file_panel->addFact(videoInfo2_, videoInfo_, 13, 2);
+  file_panel->addFact(audioInfo2_, audioInfo_, 13, 2);
+  // The panel decides the y of the subtitle row and of the encoding button.
+  subtitleView_ = std::make_shared<View>(Rect(0, kFactsTop, w, 40));
   setSubtitle_ = makeClearLabel(Rect(10, 8, 70, 20), 14, Color::lightGray());
   subtitle_ = std::make_shared<TextField>(Rect(80, 5, w - 90, 25));
   subtitle_->setEnabled(false);
@@ -90,27 +191,20 @@
   subtitle_->setFont(Font::system(14));
   subtitleView_->addSubview(setSubtitle_);
   subtitleView_->addSubview(subtitle_);
-  btnEncoding_ = makeTitleButton(Rect(10, 210, 150, 36), localizedString("BtnEncoding"));
+  btnEncoding_ = makeTitleButton(Rect(kPanelMargin, kFactsTop, 150, 36), localizedString("BtnEncoding"));
   btnEncoding_->setBackgroundImage(imageNamed("barbtnbg.png"));
   btnEncoding_->addAction(kControlEventTouchUpInside, [this](Control&) { updateEncoding(); });
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-           fileImage_, fileName_, fileInfo_, videoInfo2_, videoInfo_, audioInfo2_, audioInfo_, subtitleView_,
-           btnEncoding_})
-    fileView_->addSubview(v);
+  file_panel->addBlock(subtitleView_);
+  file_panel->addBlock(btnEncoding_);
   root->addSubview(fileView_);
 
   // The folder panel.
-  folderView_ = std::make_shared<View>(Rect(0, kBarHeight, w, 260));
-  folderView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  folderImage_ = std::make_shared<ImageView>(Rect(10, 10, 48, 48));
-  folderName_ = makeClearLabel(Rect(68, 10, w - 78, 24), 17, Color::whiteColor());
-  folderName_->setFont(Font::boldSystem(17));
-  folderInfo_ = makeClearLabel(Rect(68, 36, w - 78, 20), 14, Color::lightGray());
-  folderCreated2_ = makeClearLabel(Rect(10, 70, 70, 20), 14, Color::lightGray());
-  folderCreated_ = makeClearLabel(Rect(80, 70, w - 90, 20), 14, Color::whiteColor());
-  folderPath2_ = makeClearLabel(Rect(10, 100, 70, 20), 14, Color::lightGray());
-  folderPath_ = makeClearLabel(Rect(80, 100, w - 90, 40), 14, Color::whiteColor());
-  folderPath_->setNumberOfLines(2);
+  auto folder_panel = std::make_shared<FactsPanel>(w);
+  folderView_ = folder_panel;
+  folder_panel->addHeading(folderImage_, folderName_, folderInfo_);
+  folder_panel->addFact(folderCreated2_, folderCreated_, 14, 1);
+  folder_panel->addFact(folderPath2_, folderPath_, 14, 2);
+  // The password row keeps its place, below the path at its highest.
   usePassword_ = makeClearLabel(Rect(10, 155, 160, 24), 15, Color::whiteColor());
   // This button works as a switch. Its tag (1 on, 0 off) and its image show whether the folder has
   // a password, and syncPasswordSwitch keeps both in step with the item.
@@ -118,10 +212,8 @@
   password_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);  // stays at the right edge
   password_->addAction(kControlEventTouchUpInside,
                        [this](Control& sender) { SwitchChangeClick(static_cast<Button&>(sender)); });
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-           folderImage_, folderName_, folderInfo_, folderCreated2_, folderCreated_, folderPath2_, folderPath_,
-           usePassword_, password_})
-    folderView_->addSubview(v);
+  folderView_->addSubview(usePassword_);
+  folderView_->addSubview(password_);
   root->addSubview(folderView_);
 
   // Placed 60 above the bottom at the right edge; the flexible top and left margins keep it there
@@ -207,9 +299,9 @@
     folderInfo_->setText(strformat("%s %s", countText(m.numberOfFiles(), "TxtFile", "TxtFiles").c_str(),
                                    countText(m.numberOfFolders(), "TxtFolder", "TxtFolders").c_str()));
     folderPath_->setText(detailPathLine(m.mediaPath()));
-    // Must follow setting the path text, because the line's height is measured from that text.
+    folderCreated_->setText(dayText(m.modifiedDate()));
+    // Must follow setting both texts, because the rows' heights are measured from them.
     fitPathLine();
-    folderCreated_->setText(dayText(m.modifiedDate()));
     return;
   }
   fileView_->setHidden(false);
@@ -221,8 +313,9 @@
     fileInfo_->setText(strformat("%s  %dx%d", m.mediaSize().c_str(), m.width(), m.height()));
   else
     fileInfo_->setText(m.mediaSize());
-  if (m.videoValid()) videoInfo_->setText(m.videoInfo());
-  if (m.audioValid()) audioInfo_->setText(m.audioInfo());
+  // Both facts are set for every file, so that nothing of the file shown before stays behind.
+  setFact(*videoInfo2_, *videoInfo_, m.videoValid() ? m.videoInfo() : std::string());
+  setFact(*audioInfo2_, *audioInfo_, m.audioValid() ? m.audioInfo() : std::string());
   MediaFactory* factory = DataHelper::getMediaFactory();
   // The subtitle is looked up among the factory's subtitle files by the media path. Without a
   // factory there is no subtitle and its row stays hidden.
@@ -233,18 +326,13 @@
   } else {
     subtitleView_->setHidden(true);
   }
+  // Last, when the texts and the hidden rows are settled.
+  layoutNow(*fileView_);
 }
 
 void FileDetailViewController::fitPathLine() {
-  // The path's first line sits level with its caption; a second line runs below it.
-  Rect path_frame = folderPath_->frame();
-  // The height is the larger of the caption's height and the text's height measured in a box as
-  // wide as the path and 40 high. Example: caption 20 and one measured line of 17 give 20; two
-  // lines measuring 34 give 34.
-  path_frame.size.height =
-      std::max(folderPath2_->frame().height(),
-               sizeWithFont(folderPath_->text(), folderPath_->font(), Size{path_frame.width(), 40}).height);
-  folderPath_->setFrame(path_frame);
+  // The path is a fact of the folder panel, which measures it while stacking its rows.
+  layoutNow(*folderView_);
 }
 
 void FileDetailViewController::syncPasswordSwitch() {
@@ -305,7 +393,9 @@
 
 void FileDetailViewController::didRotateFromInterfaceOrientation(InterfaceOrientation) {
   placeEntryBox(inputBox_, interfaceOrientation());
-  fitPathLine();  // wider or narrower, the path wraps elsewhere
+  // Wider or narrower, the facts of both panels wrap elsewhere.
+  fitPathLine();
+  layoutNow(*fileView_);
   // The sheet is only re-placed while it is showing; updateEncoding places it each time it opens.
   if (actionSheet_ && actionSheet_->isVisible()) placeEncodingSheet();
 }
